ScopedAllocationCount should count heap allocations, but in the glibc build it also counts requests that hand out no memory. A realloc to size zero that only frees its block, a posix_memalign call rejected for its alignment, and any request the allocator cannot satisfy all add to allocations(), and their sizes go into bytes(). An overflowing calloc even adds a wrapped product. The processBlock check can therefore fail where nothing was allocated, and the AddressSanitizer build can disagree. Only requests that return a block should count, in both builds, with return values and errors unchanged.

In the glibc build, each interposed function calls noteAllocation first and forwards to the allocator afterwards. The helper checks only the armed flag, then increments numAllocations and adds the size to numBytes. So the counter records that somebody asked for memory, not that somebody got it. For most calls the two are the same, which is why the difference is easy to overlook.

They differ in a few definite cases. realloc on an existing block with size zero makes glibc free the block and return a null pointer, yet the present code counts an allocation. posix_memalign notes the size before it validates the alignment, so a call that ends in EINVAL without reaching the allocator is counted too. Any request that ends in a null pointer because memory cannot be provided is also counted, whichever of the entry points it came through.

calloc is the oddest case, because it passes count * size to the helper before anything has checked that product. With a 64-bit std::size_t, calloc of SIZE_MAX elements of 2 bytes wraps to SIZE_MAX - 1. glibc rejects the request, but numBytes has already had that value added, which in unsigned arithmetic lowers it by 2. If 100 bytes were counted beforehand, the total then reads 98, and the number of allocations has gone up by one.

This matters because ScopedAllocationCount says that it counts heap allocations, and the harness expects exactly zero of them in processBlock. A single phantom count is enough to fail that expectation with a message saying processBlock allocated. The two builds can also give different answers: the comment on the AddressSanitizer hook says it runs for every allocation the allocator hands out, so a request that yields nothing should not reach it. The glibc branch should follow the same rule.

I want the decision in one place, so noteAllocation will take the returned pointer as well as the size and count only if that pointer is not null. Each interposer then has to forward first, keep the result, note it and return it. The alternative is a condition in each function, such as testing for size zero in realloc and for overflow in calloc. That would repeat the allocator's own rules in this file and would still miss plain exhaustion. The returned pointer already answers the question for all of them.

A size test would also be wrong in the other direction. malloc (0) in glibc returns a real block that must be freed, and realloc of a null pointer with size zero behaves like malloc (0). Both are true allocations of zero bytes, and both should keep adding one to numAllocations and nothing to numBytes. Looking at the pointer keeps them counted, while realloc of an existing block to zero goes from one counted allocation to none.

posix_memalign needs slightly different treatment, because it reports failure through its return value. Its note moves behind both early returns, just before the block is stored in *result. With an alignment of 3 and a size of 64, the present code adds one allocation and 64 bytes and then returns EINVAL. Afterwards it returns the same EINVAL and adds nothing. With an alignment of 64 and a size of 256, a successful call adds one allocation and 256 bytes, before and after.

Calling the helper after the allocator instead of before it must not disturb what the caller sees. The helper only compares a pointer, reads armed and updates two thread-local integers, so it cannot change errno after a failed call. It does not allocate either, so there is no recursion to worry about. In realloc the old pointer may be invalid once the call returns, so the result gets a name of its own and only that result goes to the helper.

The AddressSanitizer hook already receives the block but leaves its parameter unnamed. Since the helper's signature changes, the hook has to name that parameter and pass it on. Its type is const volatile void*, so the helper takes the same type, and the void* results in the glibc branch convert to it implicitly. I prefer this to a second helper for the glibc branch, because both builds then share one definition of what counts.

A test should pin down that realloc of an existing block to zero leaves allocations() unchanged, that a rejected posix_memalign adds neither a count nor bytes, and that an overflowing calloc leaves bytes() alone. It should also confirm that malloc (0) still counts once and that a growing realloc still counts its new size. The existing processBlock expectation keeps failing for any code that obtains a block. It stops failing for code that merely frees through realloc or asks and gets nothing, which is the intended difference.

@@ -10,9 +10,11 @@
     thread_local std::size_t numAllocations = 0;
     thread_local std::size_t numBytes = 0;
 
-    inline void noteAllocation (std::size_t size) noexcept
+    // Takes what the allocator returned. A null block means that no memory was handed
+    // out (the request failed, or a realloc to zero only freed), so it does not count.
+    inline void noteAllocation (const volatile void* block, std::size_t size) noexcept
     {
-        if (armed)
+        if (armed && block != nullptr)
         {
             ++numAllocations;
             numBytes += size;
@@ -40,9 +42,9 @@
 
 // AddressSanitizer brings an allocator of its own and calls this hook on every
 // allocation it hands out, whichever entry point was used.
-extern "C" void __sanitizer_malloc_hook (const volatile void*, std::size_t size)
+extern "C" void __sanitizer_malloc_hook (const volatile void* block, std::size_t size)
 {
-    noteAllocation (size);
+    noteAllocation (block, size);
 }
 
 #else
@@ -53,6 +55,8 @@
 
 // glibc lets a program interpose its allocator by defining these; forwarding to
 // glibc's own entry points keeps free() and everything else working unchanged.
+// Each of them notes the allocation after forwarding, once it is known whether
+// there is a block; noting it leaves errno as the allocator set it.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
@@ -62,38 +66,43 @@
 
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation (size);
-        return __libc_malloc (size);
+        auto* block = __libc_malloc (size);
+        noteAllocation (block, size);
+        return block;
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation (count * size);
-        return __libc_calloc (count, size);
+        // If the product overflows, there is no block and it is not used.
+        auto* block = __libc_calloc (count, size);
+        noteAllocation (block, count * size);
+        return block;
     }
 
     void* realloc (void* block, std::size_t size) noexcept
     {
-        noteAllocation (size);
-        return __libc_realloc (block, size);
+        // The old block may be gone after this, so only the result is looked at.
+        auto* resized = __libc_realloc (block, size);
+        noteAllocation (resized, size);
+        return resized;
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation (size);
-        return __libc_memalign (alignment, size);
+        auto* block = __libc_memalign (alignment, size);
+        noteAllocation (block, size);
+        return block;
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation (size);
-        return __libc_memalign (alignment, size);
+        auto* block = __libc_memalign (alignment, size);
+        noteAllocation (block, size);
+        return block;
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation (size);
-
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
@@ -102,6 +111,7 @@
         if (block == nullptr)
             return ENOMEM;
 
+        noteAllocation (block, size);
         *result = block;
         return 0;
     }
